On a system without the C.UTF-8 locale, ToUpperUTF8 capitalises only a to z, so "élan" and "Élan" get different search data. Basic accented Latin, Greek and Cyrillic letters should be capitalised there too. Index data already stored on such systems may need rebuilding.

Utf8Locale asks newlocale for "C.UTF-8" and keeps the result, which is null when the system lacks that locale. ToUpperUTF8 then takes the second arm of its conditional, which subtracts 32 from a to z and returns every other code point unchanged. LoadEncryptData builds the search index from the upper-cased card name, and the read side in keyvane_reads.cc passes the search text through ToUpperUTF8 as well. On such a system, two spellings that differ only in the case of an accented letter therefore stop matching, although they match where the locale exists.

I could try further locale names in Utf8Locale, but that still depends on what the host has installed and can still end in null. A small mapping in the file works everywhere, and it only has to serve the null case. The towupper_l arm stays as it is, so systems with the locale get the same results as before. I limit the mapping to ranges where the capital stands at a fixed distance: U+00E0 to U+00FE, U+03B1 to U+03C9, U+0430 to U+044F and U+0450 to U+045F. Everything outside these ranges and a to z passes through unchanged.

Two code points need care. U+00F7 is the division sign and sits among the Latin letters, so it must not move. U+03C2, the final sigma, would land on the unassigned U+03A2 if 0x20 were subtracted, so it maps to U+03A3 explicitly. The letter ß, U+00DF, lies just below the first range and stays as it is, which matches what the existing test of ToUpperUTF8 expects.

Without the locale, "élan" gives the bytes C3 A9 followed by "LAN" today, and will give C3 89 followed by "LAN". The letter ω, CF 89, stays CF 89 today and becomes CE A9. A test should pin down these two, the division sign and the final sigma, and it has to run on a system without the locale to reach this arm. Rows indexed there earlier keep the old form until LoadEncryptData runs on them again and they are saved.

@@ -139,9 +139,22 @@
 
 locale_t Utf8Locale() {
   // Created once and kept for the life of the process. newlocale returns null when the system
-  // lacks this locale, and ToUpperUTF8 then falls back to ASCII.
+  // lacks this locale, and ToUpperUTF8 then uses ToUpperFallback.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// The capital of c for systems without the locale: covers ASCII and the Latin-1, Greek and
+// Cyrillic letters whose capitals stand at a fixed distance. Other code points come back as is.
+char32_t ToUpperFallback(char32_t c) {
+  const auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+  // U+00F7, the division sign, stands among the Latin-1 letters.
+  if (in('a', 'z') || (in(0xE0, 0xFE) && c != 0xF7)) return c - 0x20;
+  // The final sigma shares its capital with U+03C3.
+  if (c == 0x3C2) return 0x3A3;
+  if (in(0x3B1, 0x3C9) || in(0x430, 0x44F)) return c - 0x20;
+  if (in(0x450, 0x45F)) return c - 0x50;
+  return c;
 }
 
 }  // namespace
@@ -435,9 +448,9 @@
       continue;
     }
     // One code point maps to one code point, so letters whose capital form needs several stay
-    // unexpanded. With the locale, C3 A9 becomes C3 89; without it, just a to z change.
-    char32_t up = loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc))
-                      : (c >= 'a' && c <= 'z' ? c - 32 : c);
+    // unexpanded. C3 A9 becomes C3 89 with or without the locale, but the fallback knows fewer
+    // letters.
+    char32_t up = loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : ToUpperFallback(c);
     AppendUTF8(out, up);
     i += n;
   }
